The classroom's playback tests leave half of their subject open. The expected announcements all come from a video window, although audio windows report to the room in the same way. No test shows that two windows playing the same file keep separate places. The clock text a window displays is compared for a single row, so short and zero times go unchecked. Please extend the tests to cover announcements of both kinds, separate memories per window, the position after a file ends, and the displayed clock for every clock row. Existing expectations must stay.

The tests around KeMediaPlaybackList look at one window only. In playbackPositions, the announcements expected after list.ended("a.mp4") both start with "video": one is the play from 0 seconds, the other an explicit stop. The class also serves audio windows, and its kind is "audio" until setKind changes it. A mistake in that default, or in how the kind reaches the first field of sigAnnounce, could therefore pass these tests unnoticed as long as the video case still works.

The second gap is the memory of positions. The class is meant to remember places for the life of one window, so an audio window and a video window must not share them. A single list cannot show this. If the positions ever moved into something common to all windows, a test with one list would still pass, while in the room one window would resume at the other's place and announce a play that nobody asked for.

The third gap is in clockTexts, and it is visible in its condition. The test always compares secondsOf with the expected seconds, but it calls clockOf only when seconds is above 0 and the clock has exactly two colons. Of the five present rows, only "hours" meets both conditions. The "minutes" row fails on the colon count, and the other three rows fail because their seconds are 0.

The row "02:03" makes this concrete. Today secondsOf must give 123, then clock.count(':') is 1, so the test ends without calling clockOf. With an expected text of its own, the same row also requires clockOf(123) to be "00:02:03". The "zero" row behaves similarly: at present it stops after secondsOf gives 0, and afterwards it also requires clockOf(0) to be "00:00:00".

The present comment explains the condition: 0 stands for both a zero clock and unreadable text. That only matters because the test reuses the input as the expected output. "abc" can never come back from clockOf, so the row had to be skipped. I prefer a separate column, shown, which holds what clockOf writes for the row's seconds. The ambiguity then disappears, because "abc" reads as 0 and 0 is displayed as "00:00:00". Merely loosening the condition to admit zero would still leave "02:03" out, since clockOf answers with three parts.

With that column in place, a few more clock rows are worth their single line each. "00:00:59" and "01:00:00" sit at the points where a part fills up or stands alone, at 59 and 3600 seconds. "12:34:56" is 45296 seconds and gives all three parts two significant digits, so a swapped divisor or remainder shows up. A bare "42" and the four-part "01:02:03:04" are neither of the two accepted shapes. The declaration of secondsOf promises 0 for anything else, so both must read as 0.

For the announcements, I use data rows in the same way as the other small checks. Each row names the kind, the seconds and the control, and the test builds a fresh list, sets the kind, calls announce once and compares the whole argument list. Three rows are audio, one each for play, pause and stop, and one is a video pause. The seconds travel as text in the signal, so the test compares them with QString::number(seconds). The row with 61 seconds also makes sure that they are sent as a plain number and not as a clock.

For the memory, I want two lists side by side, since only that arrangement can reveal sharing. The audio list is left untouched, so its kind() must be "audio" without anybody setting it. The video list gets its kind through setKind, and a spy on kindChanged expects one signal for it. Both lists then open the same file name, which is the case where shared positions would collide.

The values are chosen so that a leak cannot hide. The audio window opens at 0 and is moved to 8 seconds. The video window then opens the same file with a start time of 3 and must return 3. With shared positions it would return 8 and announce a play, so the test also expects no announcement from the video window. After the video window moves to 20, reopening in the audio window must return 8 and announce "audio", "play", "8" and the address.

Ending the file belongs in the same scenario. After audio.ended, the audio position must be 0 while the video position stays at 20. In playbackPositions, I also check position("a.mp4") directly after list.ended("a.mp4"). The present lines infer the reset from the next open, which returns 0 although 30 is passed in. Asking for the position first separates two possible faults: a place that was not reset, and an open that handles a reset place wrongly.

One more boundary fits here: a new file opened with a negative start time. The class starts a new file at the given time only when that time is above 0, so open with -4 must return 0. Because the file has no remembered place, the video window must still have announced nothing. I check that count at the end, so that it covers both of the video window's openings.

None of this needs a server answer. The address handed to the lists is an opaque text that they pass on, so I build it from the sandbox's base URL as neighbouring tests probably do, and no request is sent. Program code is not involved, and every comparison made today remains: the "hours" row still checks clockOf(3723) against "01:02:03", now through its shown value. The class comment that describes which checks run without the network should mention the announcements too.

@@ -25,7 +25,8 @@
 // shape every request path and posted field. The sandbox records those fields, and the tests read
 // them back through received(). m_data and m_room are shared by the list tests, so a field one
 // test sets, such as m_currentCourse or m_rememberedPages, stays set for later ones. The helpers
-// for media kinds and clock text are checked from data rows without the network.
+// for media kinds and clock text are checked from data rows without the network, and so are the
+// announcements of the playback windows.
 class TestMediaLists : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
     void workOrder();
     void lessonFinish();
     void playbackPositions();
+    void playbackAnnouncements_data();
+    void playbackAnnouncements();
+    void playbackWindows();
     void clockTexts_data();
     void clockTexts();
 
@@ -286,6 +290,7 @@
     // ended forgets a.mp4's place, so the next open starts at 0 despite the 30 passed in, and
     // still announces play.
     list.ended("a.mp4");
+    QCOMPARE(list.position("a.mp4"), 0);
     QCOMPARE(list.open("a.mp4", "http://h/a.mp4", 30), 0);
     QCOMPARE(told.at(1), QVariantList({ "video", "play", "0", "http://h/a.mp4" }));
     list.announce("stop", 0, "http://h/b.mp4");
@@ -294,28 +299,92 @@
     QCOMPARE(KeMediaPlaybackList::fileNameOf("http://h/demo/media/%E5%88%86.mp3?x=1"), QStringLiteral("分.mp3"));
 }
 
+void TestMediaLists::playbackAnnouncements_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("audio play") << "audio" << 3 << "play";
+    QTest::newRow("audio pause") << "audio" << 61 << "pause";
+    QTest::newRow("audio stop") << "audio" << 0 << "stop";
+    QTest::newRow("video pause") << "video" << 9 << "pause";
+}
+
+void TestMediaLists::playbackAnnouncements()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, seconds);
+    QFETCH(QString, control);
+    const QString url = QString::fromStdString(m_sandbox.baseUrl()) + "/demo/media/a.mp4";
+    KeMediaPlaybackList list;
+    list.setKind(kind);
+    QSignalSpy told(&list, &KeMediaPlaybackList::sigAnnounce);
+    list.announce(control, seconds, url);
+    QCOMPARE(told.count(), 1);
+    // The seconds travel as a plain number in text form, not as a clock.
+    QCOMPARE(told.at(0), QVariantList({ kind, control, QString::number(seconds), url }));
+}
+
+void TestMediaLists::playbackWindows()
+{
+    const QString url = QString::fromStdString(m_sandbox.baseUrl()) + "/demo/media/a.mp4";
+    // A window is an audio window until it is told otherwise.
+    KeMediaPlaybackList audio;
+    QCOMPARE(audio.kind(), QStringLiteral("audio"));
+    KeMediaPlaybackList video;
+    QSignalSpy kinds(&video, &KeMediaPlaybackList::kindChanged);
+    video.setKind("video");
+    QCOMPARE(kinds.count(), 1);
+    QCOMPARE(video.kind(), QStringLiteral("video"));
+
+    QSignalSpy audioTold(&audio, &KeMediaPlaybackList::sigAnnounce);
+    QSignalSpy videoTold(&video, &KeMediaPlaybackList::sigAnnounce);
+    QCOMPARE(audio.open("a.mp4", url, 0), 0);
+    audio.setPosition("a.mp4", 8);
+    // The same file is new to the other window: it starts at the given time.
+    QCOMPARE(video.open("a.mp4", url, 3), 3);
+    video.setPosition("a.mp4", 20);
+    QCOMPARE(audio.open("a.mp4", url, 0), 8);
+    QCOMPARE(audioTold.count(), 1);
+    QCOMPARE(audioTold.at(0), QVariantList({ "audio", "play", "8", url }));
+    // The end of the file in one window leaves the other's place alone.
+    audio.ended("a.mp4");
+    QCOMPARE(audio.position("a.mp4"), 0);
+    QCOMPARE(video.position("a.mp4"), 20);
+    // A start time below 0 counts as none.
+    QCOMPARE(video.open("new.mp4", url, -4), 0);
+    QCOMPARE(videoTold.count(), 0);
+}
+
 void TestMediaLists::clockTexts_data()
 {
     QTest::addColumn<QString>("clock");
     QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("shown");
     // secondsOf reads h:m:s or m:s, so 01:02:03 is 3600 + 120 + 3 = 3723 and 02:03 is 123; text
-    // that is not a clock, or has a negative part, gives 0.
-    QTest::newRow("hours") << "01:02:03" << 3723;
-    QTest::newRow("minutes") << "02:03" << 123;
-    QTest::newRow("zero") << "00:00:00" << 0;
-    QTest::newRow("not a clock") << "abc" << 0;
-    QTest::newRow("negative") << "00:-1:00" << 0;
+    // that is not a clock, or has a negative part, gives 0. shown is what clockOf writes for
+    // those seconds, always in three parts.
+    QTest::newRow("hours") << "01:02:03" << 3723 << "01:02:03";
+    QTest::newRow("minutes") << "02:03" << 123 << "00:02:03";
+    QTest::newRow("under a minute") << "00:00:59" << 59 << "00:00:59";
+    QTest::newRow("whole hour") << "01:00:00" << 3600 << "01:00:00";
+    QTest::newRow("two-digit parts") << "12:34:56" << 45296 << "12:34:56";
+    QTest::newRow("zero") << "00:00:00" << 0 << "00:00:00";
+    QTest::newRow("not a clock") << "abc" << 0 << "00:00:00";
+    QTest::newRow("bare number") << "42" << 0 << "00:00:00";
+    QTest::newRow("four parts") << "01:02:03:04" << 0 << "00:00:00";
+    QTest::newRow("negative") << "00:-1:00" << 0 << "00:00:00";
 }
 
 void TestMediaLists::clockTexts()
 {
     QFETCH(QString, clock);
     QFETCH(int, seconds);
+    QFETCH(QString, shown);
     QCOMPARE(KeMediaPlaybackList::secondsOf(clock), seconds);
-    // clockOf is checked only on positive three-part rows, because 0 stands for both a zero clock
-    // and unreadable text.
-    if (seconds > 0 && clock.count(':') == 2)
-        QCOMPARE(KeMediaPlaybackList::clockOf(seconds), clock);
+    // Compared with a text of its own, because a short or unreadable clock does not come back as
+    // it was given.
+    QCOMPARE(KeMediaPlaybackList::clockOf(seconds), shown);
 }
 
 QTEST_MAIN(TestMediaLists)
